When a broken-tree test fails, its message often hides what the asset checks reported. A wrong number of problem lines shows the fault's name or the first line, the sound-tree and sound-record checks show no lines, and a mismatch never shows the text that was wanted. A fixture file that cannot be written passes unnoticed by the text helper. Make these failures show the reported lines, the wanted text and the path of an unwritable file. Stop a test whose fault or record could not be written, and let the record test continue after a wrongly reported fault.

These tests look at the lines that the asset checks return, so when one fails, the first thing I need is those lines. The present assertions mostly withhold them. SoundFixturePasses asserts problems().empty() inside EXPECT_TRUE, so a failure says that the value was false and nothing more. The first checkRecord assertion in the record test has the same form. In both places the vector that would explain the failure is a temporary that is gone by the time I read the message.

TheFaultIsReported does slightly better, but it prints the wrong thing. When found.size() is not 1, the message adds GetParam().fault, which tells me which case ran and not what came back. Suppose found holds two lines, "a.png: first" and "a.png: second". The present output gives the sizes 2 and 1 and the name of the fault, and neither line appears. The record loop prints found[0] in the same situation, so "a.png: second" is lost there, although the extra line is usually the interesting one.

The content check has a different gap. EXPECT_NE compares the result of find with std::string::npos, so on a mismatch gtest prints the same huge number twice, followed by found[0]. The expected text is absent, and I have to go back to the source to compare the two strings. For a found[0] of "a.png: first" and an expected text of "a.png: other", the output names only the former.

I want one place that states the whole condition and explains it. A function returning ::testing::AssertionResult fits, because gtest prints its message inside an ordinary EXPECT_TRUE failure. isOneProblem passes when there is exactly one line and that line contains the expected text, which is the same condition as the present pair of assertions. For the two-line input above and the wanted text "a.png: other", its message reads: wanted one problem line with "a.png: other", got 2 problem line(s), followed by both lines on rows of their own. For an empty vector it says 0 problem line(s) with no rows below, and the wanted text is still there.

The alternative is to keep the two assertions and append longer messages to each. That repeats the same joining expression in the parameterised test and in the record loop, and it still needs a fatal size check to protect the read of found[0]. Inside isOneProblem the size comparison comes first and && short-circuits, so an empty vector is never indexed. The comment explaining why the assertion is fatal therefore goes away together with the assertion.

The formatting itself sits in a small helper, listed, because three checks do not look for a text. The two that expect an empty result and the one for a record that does not exist only need the lines shown. For the missing record I keep the comparison with 1u and do not add an expected text, since the test promises only that there is one problem and I have no reason to pin down its wording here.

Making the loop's check non-fatal has a consequence that I want. At present a wrong count for one fault ends the record test, so the later faults and the missing-record check are not tried. Each round rewrites the record from good plus f.extra, and the files that the faults damage are probably restored at the top of the round, so a wrong report in one round should not disturb the next. With EXPECT_TRUE one run shows every fault that is reported wrongly.

The other silent spot is writeFile. It streams into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable path leaves a file missing or short, and the test then complains about the checks. I give the stream a name, write, close it and only then assert good(). The order matters, because buffered bytes may fail only when they are flushed by close. The comment about the temporary stream has to change with it. writePng already asserts both steps, but without naming the file, so those two assertions gain the path, and the first also gives the picture's dimensions.

A fatal assertion in a helper returns from the helper only, so the calling test would go on and run the checks on a tree that is not broken as intended. That would add a misleading second failure. I therefore test HasFatalFailure() after breakTree, before the first check of the record, and after each round's record is written. Non-fatal failures from isOneProblem do not trigger it, so the loop still continues after a wrong report.

No new test case is needed, since the existing faults already exercise the passing path of isOneProblem, and its condition is no looser than before. What deserves care in review is that equivalence: a size of 0 or 2 must fail, and so must a single line without the expected text. The failure texts are worth reading once by temporarily altering an expected string, because a passing suite never prints them.

@@ -40,11 +40,31 @@
 };
 
 // Creates the parent folders and replaces any earlier content, which is how the cases swap a good
-// file for a broken one. Binary mode keeps bytes such as "\r\n" as given, and the temporary stream
-// closes at the end of the statement, so the file is complete on return.
+// file for a broken one. Binary mode keeps bytes such as "\r\n" as given. The stream is closed
+// before its state is read, so a failure to flush the last bytes counts too and the file is
+// complete on return.
 void writeFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Returns from this helper only; a test that must not go on asks HasFatalFailure().
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The problem lines for a failure message: their count, then each on a row of its own.
+std::string listed(const assetcheck::Problems& found) {
+    std::string text = std::to_string(found.size()) + " problem line(s)";
+    for (const std::string& line : found) text += "\n  " + line;
+    return text;
+}
+
+// Passes for exactly one problem line that contains the expected text. A failure shows that text
+// and every line there was, so a wrong count and a wrong wording can both be told from the message.
+::testing::AssertionResult isOneProblem(const assetcheck::Problems& found, const std::string& expected) {
+    if (found.size() == 1 && found[0].find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted one problem line with \"" << expected << "\", got "
+                                         << listed(found);
 }
 
 // A w x h PNG, opaque red where opaque() says so and transparent elsewhere.
@@ -64,9 +84,10 @@
     engine::AutoreleasePool::getInstance()->clear();
     // A fatal assertion returns from this helper only, not from the test that called it; it also
     // requires the helper to return void.
-    ASSERT_TRUE(image->initWithRawData(rgba.data(), rgba.size(), w, h));
+    ASSERT_TRUE(image->initWithRawData(rgba.data(), rgba.size(), w, h))
+        << "cannot make the " << w << "x" << h << " picture for " << path;
     fs::create_directories(fs::path(path).parent_path());
-    ASSERT_TRUE(image->saveToFile(path, false));
+    ASSERT_TRUE(image->saveToFile(path, false)) << "cannot save " << path;
 }
 
 const auto kAll = [](int, int) { return true; };
@@ -191,15 +212,18 @@
 
 // The baseline for the faults below: as the untouched tree gives no line, the one line a case
 // finds comes from its own change.
-TEST_F(BrokenTreeTest, SoundFixturePasses) { EXPECT_TRUE(problems().empty()); }
+TEST_F(BrokenTreeTest, SoundFixturePasses) {
+    const Problems found = problems();
+    EXPECT_TRUE(found.empty()) << listed(found);
+}
 
 TEST_P(BrokenTreeTest, TheFaultIsReported) {
     GetParam().breakTree(tree);
-    const auto found = problems();
-    // Exactly one line is wanted, so a fault reported twice fails as well. The assertion is fatal
-    // because the next line reads the first element.
-    ASSERT_EQ(found.size(), 1u) << GetParam().fault;
-    EXPECT_NE(found[0].find(GetParam().expected), std::string::npos) << found[0];
+    // A fault that could not be written has already failed the test and named its file. The checks
+    // would only add lines about a tree that is not broken as meant.
+    if (HasFatalFailure()) return;
+    // Exactly one line is wanted, so a fault reported twice fails as well.
+    EXPECT_TRUE(isOneProblem(problems(), GetParam().expected)) << GetParam().fault;
 }
 
 // To add a case, break one thing only and give a part of the message that tells it from other
@@ -325,7 +349,10 @@
                              "ok\tatlas\tspine/singer.atlas\nok\timage\t" + outside + "\n";
     const std::string record = dir.path() + "/record.txt";
     writeFile(record, good);
-    EXPECT_TRUE(assetcheck::checkRecord(tree, record).empty());
+    // As above: without its files the record would only give misleading lines.
+    if (HasFatalFailure()) return;
+    const Problems sound = assetcheck::checkRecord(tree, record);
+    EXPECT_TRUE(sound.empty()) << listed(sound);
 
     // A fault either damages a file that a good entry names or appends a line to the record. The
     // lambdas capture the test's locals by reference, so they are usable only inside this test.
@@ -356,13 +383,14 @@
         f.breakIt();
         // Written anew from the good entries, which drops the line an earlier fault appended.
         writeFile(record, good + f.extra);
-        const Problems found = assetcheck::checkRecord(tree, record);
-        ASSERT_EQ(found.size(), 1u) << (found.empty() ? "" : found[0]);
-        EXPECT_NE(found[0].find(f.expected), std::string::npos) << found[0];
+        if (HasFatalFailure()) return;
+        // Not fatal, so one fault reported wrongly does not keep the later ones from being tried.
+        EXPECT_TRUE(isOneProblem(assetcheck::checkRecord(tree, record), f.expected));
     }
     // A record that cannot be found is itself one problem, so a run that left no record does not
     // pass as a run without failures.
-    EXPECT_EQ(assetcheck::checkRecord(tree, dir.path() + "/none.txt").size(), 1u);
+    const Problems missing = assetcheck::checkRecord(tree, dir.path() + "/none.txt");
+    EXPECT_EQ(missing.size(), 1u) << listed(missing);
 }
 
 // What counts as a shown text: literals outside comments and diagnostics, decoded.
